Add tests for starting an animation partway through a state. Animator offers PlayAt and NormalizedTime so that one animation set can pick up where another left off, but the animator tests exercise neither, so a regression would go unnoticed. We want to know that such a start fires nothing on the way in, that playback then fires what lies ahead, that a state with a next state still ends properly, that a set with different timings continues at the same fraction, and that an unknown state name changes nothing. The existing looping and speed tests should also check where the playhead stands.

The animator tests mostly judge playback by its effects: the list of fired events and the name from CurrentSprite. That works for playback that begins at a state's start, but Animator also promises PlayAt, which puts the playhead a given fraction into a state without firing anything on the way, and NormalizedTime, which reports that fraction. These two belong together, because the header describes PlayAt as picking up where another set left off. Neither is exercised in these tests, so a mistake in either would pass.

The existing checks are also coarse about position. After the step from 0.3 to 1.25 the looping test expects Cat_0, which is true anywhere in the first 0.1 s of a round. The comment there says that the playhead ends 0.05 into the round, yet nothing verifies it. Idle lasts 0.4 s, so NormalizedTime should be 0.125. A playhead left at 0.09 would satisfy the sprite check and fail the new one. The speed test has the same looseness: Cat_2 covers 0.2 up to 0.3, while one step at speed 2 should leave StateTime at 0.2.

For PlayAt itself I start with Idle at 0.65. That is 0.26 s into the state, so Loop, A, B and C are all behind the playhead, the list must be empty and the sprite is Cat_2. A first step of 0.02 then reaches 0.28 and must still fire nothing. This step matters because the animator treats the first moving step after entering a state specially, so that events at time 0 can fire, and a careless PlayAt could let Loop fire there. A further 0.15 wraps to 0.03 of the next round and fires exactly Loop.

The second case is a state that does not loop. Swipe at 0.3 stands at 0.15 s of its 0.5 s, still on Cat_Swipe_0. Three world steps bring it to 0.45, where Cat_Swipe_1 shows and Paw has not fired. Two more steps pass the end, so Paw has fired once and the state is Idle. I use world steps here because that is how the game drives the animator, and I take one step before PlayAt so that the component has already started. I count Paw through BindEvent and do not compare the whole list, since time left over after the end probably carries into Idle and may fire its events too.

The handover needs a second set. Reusing CAT would prove little, because with equal durations a PlayAt that mistook seconds for a fraction could only be told apart by its numbers, and the name of the state would already be right by default. KITTEN therefore has an Idle of 0.8 s, twice the length of the cat's, and its default state is Nap. If PlayAt failed to select the state, the check on CurrentState would see Nap.

With numbers, the cat advances 0.22 s, which is 0.55 of its Idle. In KITTEN that fraction is 0.44 s, which lies on the second frame, Kitten_1. Copying the seconds across would give 0.22 s and Kitten_0, so the two interpretations are distinguishable. Blink at 0.2 is behind the playhead and must not fire. A step of 0.1 reaches 0.54 and fires nothing, and another reaches 0.64 and fires Tail, which sits at 0.6.

The test keeps the state name in a std::string by value before it changes the set. CurrentState returns a reference, which probably points into the old set, and that set may be destroyed once SetAnimationSet replaces it. NormalizedTime returns a float, so it has no such problem. Code that performs this handover in the game needs the same care, which makes the test a usable example as well.

For an unknown name the contract is that it logs and changes nothing. I advance to 0.22 first, so that an accidental reset to the start would be visible, then call PlayAt with Nope and 0.9. The state stays Idle, StateTime stays 0.22 and no event fires. A step of 0.05 then fires C at 0.25, which shows that playback simply continues. For the log I only look for the name Nope, because the header promises a log line but does not give its wording.

I choose every start and every stop of a bare Advance away from frame boundaries and event times. The fractions are multiplied by sums of float durations, so a position such as 0.5 of Idle could fall on either side of 0.2. Landing exactly on an event is also something the header does not settle for PlayAt, and a test should not decide it silently. Positions are compared with EXPECT_NEAR and a tolerance of 0.001, which is far smaller than any distance between the chosen positions and the nearest event.

The fixture needs no new members: its subscription belongs to the animator's onEvent and not to a set, so it keeps recording after the swap. The comment at the top of the tests speaks only of time passing, so it should mention placing the playhead and the second set. Existing expectations stay as they are, and the new assertions in the looping and speed tests only add precision to them.

@@ -1,7 +1,9 @@
 /*
  * Plays a small cat animation set, written as JSON, and checks which events fire, which sprite
- * shows and which state is current as time passes. The fixture gives each test a fresh scene with
- * one Animator and records event names in the order they fire. Tests move time either with
+ * shows, which state is current and where the playhead stands, as time passes and when PlayAt puts
+ * it somewhere. A second set with slower frames takes over in the middle of a state. The fixture
+ * gives each test a fresh scene with one Animator and records event names in the order they fire.
+ * Tests move time either with
  * Advance, directly on the animator, or with world steps of 0.1 s, which also act on triggers. The
  * last test leaves the fixture out and loads sets from a temporary sprite folder, where the shared
  * cache and assets path have to be put back afterwards.
@@ -38,6 +40,18 @@
                   {"from": "Idle", "trigger": "Nowhere", "to": "Missing"}]
 })";
 
+// Another set with an Idle of its own: 2 x 0.4 = 0.8 s, twice as long as the cat's, with Blink at
+// 0.2 and Tail at 0.6. Its default is a different state, so Idle plays only when asked for.
+const char* KITTEN = R"({
+  "default": "Nap",
+  "states": {
+    "Idle": {"sprites": ["Kitten_0", "Kitten_1"], "frameDuration": 0.4,
+             "events": [{"time": 0.2, "name": "Blink"}, {"time": 0.6, "name": "Tail"}]},
+    "Nap": {"sprites": ["Kitten_Nap"], "loop": false}
+  },
+  "transitions": []
+})";
+
 struct AnimatorFixture : ::testing::Test {
     TestWorld w{TestWorld::Options{1, 0.1f, {1920, 1080}}};
     Animator* anim = nullptr;
@@ -67,6 +81,7 @@
     // Loop falls at 0.4, 0.8 and 1.2, A and B at 0.5 and 0.9, C at 0.65 and 1.05. The playhead
     // ends 0.05 into a round, hence Cat_0.
     EXPECT_EQ(events, (V{"Loop", "A", "B", "C", "Loop", "A", "B", "C", "Loop"}));
+    EXPECT_NEAR(anim->NormalizedTime(), 0.125f, 1e-3f);  // 0.05 of 0.4
     EXPECT_EQ(anim->CurrentSprite(), "Cat_0");
 }
 
@@ -108,6 +123,7 @@
     // One step of 0.1 s at speed 2 moves the playhead to 0.2, the start of frame 2.
     w.Step(1);
     EXPECT_EQ(anim->CurrentSprite(), "Cat_2");
+    EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-3f);
 }
 
 // A state rewound every frame and held at speed 0 (a paused machine) never fires, not even the
@@ -131,6 +147,61 @@
     EXPECT_TRUE(events.empty());
     anim->speed = 1;
     w.Step(2);  // 0.1 -> 0.3
+    EXPECT_EQ(events, V{"C"});
+}
+
+// Events behind the place PlayAt chose wait for the next round.
+TEST_F(AnimatorFixture, PlayAtStartsInsideAStateWithoutFiring) {
+    anim->PlayAt("Idle", 0.65f);  // 0.26 of 0.4: past Loop, A, B and C
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(anim->StateTime(), 0.26f, 1e-3f);
+    EXPECT_EQ(anim->CurrentSprite(), "Cat_2");
+    anim->Advance(0.02f);
+    EXPECT_TRUE(events.empty()) << "the first step must not fire what PlayAt passed over";
+    anim->Advance(0.15f);  // 0.28 -> 0.43: round to the start
+    EXPECT_EQ(events, V{"Loop"});
+}
+
+TEST_F(AnimatorFixture, PlayAtInAStateThatEndsStillFollowsNext) {
+    int paws = 0;
+    Subscription s = anim->BindEvent("Paw", [&] { ++paws; });
+    w.Step();
+    anim->PlayAt("Swipe", 0.3f);  // 0.15 of 0.5
+    EXPECT_EQ(anim->CurrentSprite(), "Cat_Swipe_0");
+    w.Step(3);  // 0.15 -> 0.45
+    EXPECT_EQ(anim->CurrentSprite(), "Cat_Swipe_1");
+    EXPECT_EQ(paws, 0);
+    w.Step(2);  // past the end at 0.5
+    EXPECT_EQ(paws, 1);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AnotherSetPicksUpWhereTheFirstLeftOff) {
+    anim->Advance(0.22f);
+    // Copied, because the name may go away with the old set.
+    const std::string state = anim->CurrentState();
+    const float at = anim->NormalizedTime();
+    EXPECT_NEAR(at, 0.55f, 1e-3f);
+    events.clear();
+    anim->SetAnimationSet(AnimationSet::FromText(KITTEN, "Kitten"));
+    anim->PlayAt(state, at);  // the same fraction of 0.8 is 0.44, past Blink
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_EQ(anim->CurrentSprite(), "Kitten_1");
+    anim->Advance(0.1f);
+    EXPECT_TRUE(events.empty());
+    anim->Advance(0.1f);  // 0.54 -> 0.64
+    EXPECT_EQ(events, V{"Tail"});
+}
+
+TEST_F(AnimatorFixture, PlayAtAnUnknownStateChangesNothing) {
+    anim->Advance(0.22f);
+    events.clear();
+    anim->PlayAt("Nope", 0.9f);
+    EXPECT_TRUE(w.log().Contains("Nope"));
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_NEAR(anim->StateTime(), 0.22f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    anim->Advance(0.05f);  // playback goes on from 0.22 to 0.27
     EXPECT_EQ(events, V{"C"});
 }
 
